When `ResetWord` drops a word's user group, the counterparts that had lost the word get it back, but always as the last value of their list. If the main dictionary has the word first for such a counterpart, deleting the pair and then resetting the word still leaves it at the end of the candidates.

A reset should put the word back where the counterpart's main list has it, relative to the values the counterpart still holds. Where the main list gives no usable place, the word should keep going last. Adding words should behave as it does today.

`ResetWord` lets a word's main list show again and repairs the other direction at the same time. By its interface, each counterpart of the main list that the user list lacks gets the word back. In the present code that step is a call to `AddOwnValue` with `AddCall::kAtEnd`, which ends in `AddEntryAtEnd`. The pair is restored, but its rank in the counterpart's list is not.

Rank matters here because these lists are candidate lists, and their order is what a person choosing a candidate goes by. A reset reads as "undo what I did to this word", so finding a formerly first candidate in last place is surprising. It probably also leaves the base record with an order difference that the user never chose, and a later rebase could then treat that difference as intentional. I have not checked how the rebase weighs order, so I take that only as a supporting reason.

A concrete case shows it. Suppose the word A has the main list X, Y, and X has the main list A, B, C. Deleting the pair A and X leaves X with a user list of B, C. Resetting A now calls `AddOwnValue` for X with `kAtEnd`, and X ends up with B, C, A. The main list says A comes first, and that is what the reset should reproduce.

The cause is that `AddCall` knows only two placements. `kEntry` leaves the place to `AddEntry`, and `kAtEnd` asks for the last place. Neither consults the main list of the word whose list is being changed. `AddOwnValue` sees only the `WordState`, whose `list` is the effective list, so for a counterpart with a user group the main order is simply not there.

I add a third placement, `kAtMainPlace`, and use it only in the restoring loop of `ResetWord`. That keeps one rule for how a value joins a list: the presence check and the copy-down still come first, and only the last step differs. The alternative is to compute the place inside `ResetWord` and call `InsertEntryAt` from there, but that would duplicate the presence check and the copy-down outside the function described as the one rule for them.

The main list's index cannot be used directly as a position. The counterpart's user list may have lost other values, gained new ones or been reordered, so index 2 in the main list may be beyond the end or between unrelated values. I therefore place the value relative to its neighbours. `PlaceAsIn` walks backwards from the value's first position in the main list and takes the nearest value that the present list still holds, and the new value goes right behind it. If no earlier value survives, it walks forwards and goes right before the nearest later one.

In the example, A is at position 0 of X's main list, so the backward walk has nothing to look at. The forward walk finds B at position 0 of B, C, which gives place 0, and `InsertEntryAt` produces A, B, C. For a second case, take the main list B, A, C and a user list B, U, C, where U is the user's own addition. Today the reset gives B, U, C, A. With the neighbour rule, B is found at position 0, the place is 1, and the result is B, A, U, C.

Repeated values need a choice, because a list may hold copies. For an earlier neighbour I use its last copy, so the value lands behind all of them, and for a later neighbour I use its first copy. The value being placed cannot be mistaken for its own neighbour, since `AddOwnValue` returns before this point when the list already holds it.

Several cases have no meaningful place: the main list does not name the word, the counterpart's user group is empty, or none of the main list's other values are left in it. All of them give `kLastPlace`, and `AddOwnValue` falls through to `AddEntryAtEnd`, as it does today. A counterpart without a user group also goes last, because its effective list is its main list, and that list evidently lacks the word.

A place equal to the number of values also means last. `InsertEntryAt` refuses positions beyond the end, and rather than depend on how it treats the position exactly at the end, I turn that case into `kLastPlace` too. It then takes the same `AddEntryAtEnd` call as the other last placements, so an inserted position always names an existing value.

Finding the place requires one more read of the main dictionary for each counterpart that has a user group, and that read can fail. I do not let such a failure stop the reset: the place is a refinement, and a counterpart's damaged main chain does not matter to the present code when the counterpart has a user group. Any result other than `kOk` means last. This also agrees with the rule stated above `ReadWord`, that a word operation never decides on a list it could not read whole.

Reading a main list into a copy would now be needed in three spots: `ReadWord`, `ResetWord` and the place computation. I put it in `ReadMainList`, which returns what `Find` returns and leaves the list empty unless the result is `kOk`. The copy is important because a list handed out by `Find` is replaced by later look-ups, and the restoring loop now makes such look-ups in the main dictionary. `ReadWord` and `ResetWord` keep their handling of each result.

I considered also dropping the counterpart's user group when its restored list equals its main list. That would change which words count as having values in the user dictionary, and the interface only promises that the counterpart gets the word back. Order can be restored without touching that, so the group stays. The other placements are left alone as well: `kEntry` and `kAtEnd` reach the same `AddEntry` and `AddEntryAtEnd` calls as before.

A test should delete a pair whose word comes first in the counterpart's main list, reset the word and expect the main order back. It should repeat this with a word in the middle and a value of the user's own beside it, and with two words deleted from one counterpart and reset in either order, since both orders should end in the main order. It should also pin the last place for a counterpart whose main list does not name the word, and for one whose user group has become empty.

@@ -37,6 +37,17 @@
   bool mainEmpty = false;   // no user group, and a main group without values
   Word list;                // the effective list's units
 };
+
+// Copies word's main list into *list, which is left empty when it has no values or could not be
+// read whole. Returns what the look-up gave. A copy, so that later look-ups in the main
+// dictionary do not replace it.
+Result ReadMainList(CDictionarySet& set, const Word& word, Word* list) {
+  ValueUnit* units = nullptr;
+  Result r = set.main.Find(word.c_str(), &units);
+  list->clear();
+  if (r == Result::kOk && units != nullptr) list->assign(units);
+  return r;
+}
 
 // Reads word's state. kDamaged or kIoError when a chain on the way could not be read to its end:
 // a word operation never decides on a list it could not read whole.
@@ -59,10 +70,9 @@
     default:
       return Result::kIoError;
   }
-  switch (set.main.Find(word.c_str(), &list)) {
+  switch (ReadMainList(set, word, &state->list)) {
     case Result::kOk:
       state->mainFound = true;
-      state->list = list;
       return Result::kOk;
     case Result::kEmpty:
       state->mainEmpty = true;
@@ -109,6 +119,41 @@
   return values;
 }
 
+// The place of a value that goes behind all others of its list.
+constexpr int kLastPlace = -1;
+
+// The position in list at which value, which list lacks, stands among list's values as it does
+// in mainList: right behind the nearest value that mainList has before it and list still holds;
+// when there is none, right before the nearest one that mainList has after it. kLastPlace when
+// mainList lacks value or list holds none of mainList's values.
+int PlaceAsIn(const Word& mainList, const Word& list, const Word& value) {
+  std::vector<std::size_t> home = Positions(mainList, value);
+  if (home.empty()) return kLastPlace;
+  std::size_t n = value.size();
+  for (std::size_t i = home.front(); i > 0; --i) {
+    std::vector<std::size_t> at = Positions(list, mainList.substr((i - 1) * n, n));
+    if (!at.empty()) return static_cast<int>(at.back()) + 1;
+  }
+  for (std::size_t i = home.front() + 1; (i + 1) * n <= mainList.size(); ++i) {
+    std::vector<std::size_t> at = Positions(list, mainList.substr(i * n, n));
+    if (!at.empty()) return static_cast<int>(at.front());
+  }
+  return kLastPlace;
+}
+
+// The position at which value, which w's list lacks, goes into w's user group to stand as it
+// does in w's main list (see PlaceAsIn). kLastPlace when that is the end of the list, when w has
+// no user group (its list is the main list, which lacks value), and when the main list could not
+// be read whole: the place is no reason to fail an operation.
+int PlaceAsInMain(CDictionarySet& set, const WordState& w, const Word& value) {
+  if (!w.userGroup) return kLastPlace;
+  Word mainList;
+  if (ReadMainList(set, w.word, &mainList) != Result::kOk) return kLastPlace;
+  int place = PlaceAsIn(mainList, w.list, value);
+  int count = static_cast<int>(w.list.size() / value.size());
+  return place == count ? kLastPlace : place;
+}
+
 // Notes in the base record that w, which has no user group, is about to get one, made on its
 // main list (none: no main dictionary is open).
 Result NoteFirstGroup(CDictionarySet& set, const WordState& w) {
@@ -125,16 +170,32 @@
   return set.CopyDownList(w.word.c_str(), w.list.c_str());
 }
 
-enum class AddCall { kEntry, kAtEnd };
+// Where AddOwnValue puts a value that the word's list lacks.
+enum class AddCall {
+  kEntry,        // as CDictionary::AddEntry places it
+  kAtEnd,        // last
+  kAtMainPlace,  // where the word's main list has it (see PlaceAsInMain), else last
+};
 
 // The one rule by which a pair goes into a word's list: value joins the word's effective list
 // unless it is there already (a side whose value is present writes nothing), after a copy-down
-// of the word's main list when it has no user group.
+// of the word's main list when it has no user group. call says where in the list it goes.
 Result AddOwnValue(CDictionarySet& set, const WordState& w, const Word& value, AddCall call) {
   if (!Positions(w.list, value).empty()) return Result::kOk;
   if (Result r = CopyDownFirst(set, w); r != Result::kOk) return r;
-  return call == AddCall::kAtEnd ? set.user.AddEntryAtEnd(w.word.c_str(), value.c_str())
-                                 : set.user.AddEntry(w.word.c_str(), value.c_str());
+  const ValueUnit* key = w.word.c_str();
+  switch (call) {
+    case AddCall::kEntry:
+      return set.user.AddEntry(key, value.c_str());
+    case AddCall::kAtMainPlace:
+      if (int place = PlaceAsInMain(set, w, value); place != kLastPlace) {
+        return set.user.InsertEntryAt(key, value.c_str(), place);
+      }
+      break;
+    case AddCall::kAtEnd:
+      break;
+  }
+  return set.user.AddEntryAtEnd(key, value.c_str());
 }
 
 // The rule by which a pair leaves a word's list: every copy of value goes. A word whose only
@@ -485,9 +546,9 @@
     Result inUser = user.Find(a.c_str(), &list);
     if (inUser != Result::kOk && inUser != Result::kEmpty) return inUser;
     Word userList = list != nullptr ? Word(list) : Word();
-    Result inMain = main.Find(a.c_str(), &list);
+    Word mainList;
+    Result inMain = ReadMainList(*this, a, &mainList);
     if (inMain == Result::kIoError || inMain == Result::kDamaged) return inMain;
-    Word mainList = list != nullptr ? Word(list) : Word();
     // The counterparts first: when one fails, the word keeps the user group it had.
     for (const Word& v : OnlyIn(userList, mainList, a.size())) {
       WordState sv;
@@ -498,7 +559,9 @@
       WordState sv;
       if (Result r = ReadWord(*this, v, &sv); r != Result::kOk) return r;
       if (sv.mainEmpty) continue;  // a word that takes no change
-      if (Result r = AddOwnValue(*this, sv, a, AddCall::kAtEnd); r != Result::kOk) return r;
+      // Back where v's main list has it, among the values that v's list holds now: a reset that
+      // follows a delete gives v the order it had.
+      if (Result r = AddOwnValue(*this, sv, a, AddCall::kAtMainPlace); r != Result::kOk) return r;
     }
     return user.RemoveGroup(a.c_str());
   });
